The loop in `FieldTexts` that feeds fuzz input to the settings fields mixes offset arithmetic for line splitting with key-by-key typing, so the steps are hard to follow. Make each step readable by itself. Existing inputs must keep reaching the same fields with the same texts.

Each pass of the loop in `FieldTexts` does several jobs at once. It finds the next `'\n'`, takes the text before it as `line`, and then advances `text` through a conditional on `std::string_view::npos`. After that it types the line into `typed`, using a `for` and an `if` without braces whose condition mixes two byte tests with the `FieldKey` call. The reader has to work out the `npos` case to see that exhausted input simply gives empty lines.

I want the loop to say that it takes a line, checks what typing it produces, and stores it. Two small functions in front of `FieldTexts` give that: `TakeLine` cuts a line off the view passed by reference, and `TypeLine` returns the text that the key filter lets through. A string stream with `std::getline` would be the other obvious choice, but it copies the input and needs care once the stream is exhausted, whereas a view already handles that case. In `TakeLine`, `substr(0, text.find('\n'))` gives the whole remainder when no newline is left, and `remove_prefix` is capped with `std::min`, so it never moves past the end.

The splitting must stay exact, because any saved inputs would otherwise land in different fields. For `"10.0\n80"`, the present lines give `"10.0"` and leave `"80"`, then give `"80"` and leave an empty view. The new lines do the same: the first call removes 5 characters, and the second wants 3 but is capped at the 2 that remain. For `"a\n"`, both give `"a"` and then an empty view, and every later field gets an empty line.

The typing condition keeps its meaning. Bytes from 0x80 up are skipped, and so is `'\b'`, which `FieldKey` always accepts although it adds no character. `TypedWithinLimits` still checks the typed text for every field, and the untouched `line` still goes to the field texts. The inputs worth keeping in a corpus are one without a newline, one ending in a newline, and one with fewer lines than there are fields.

@@ -63,6 +63,21 @@
   }
 }
 
+// Cuts the first line off `text`; once the text has run out, lines are empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// What a field of `kind` holds after the line is typed into it key by key.
+std::string TypeLine(FieldKind kind, std::string_view line) {
+  std::string typed;
+  for (char c : line)
+    if (uint8_t(c) < 0x80 && c != '\b' && FieldKey(kind, typed, char32_t(c)).accepted) typed += c;
+  return typed;
+}
+
 // The input's lines as the field texts, in the window's order, each also
 // typed key by key into its field's filter.
 void FieldTexts(std::string_view text) {
@@ -70,14 +85,8 @@
   SmsFields sms;
   NtpFields ntp;
   for (const FieldInfo& info : NetworkWindowFields()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string typed;
-    for (char c : line)
-      if (uint8_t(c) < 0x80 && c != '\b' && FieldKey(info.kind, typed, char32_t(c)).accepted)
-        typed += c;
-    TypedWithinLimits(info.kind, typed);
+    const std::string_view line = TakeLine(text);
+    TypedWithinLimits(info.kind, TypeLine(info.kind, line));
     for (std::string* t : {TextOf(net, info.control), TextOf(sms, info.control),
                            TextOf(ntp, info.control)})
       if (t) *t = line;
